Each carrier's definition is checked by one long test case. When it fails, its name does not say which part of the waybill is wrong, and a missing box, proxy, placeholder or layout row is read anyway instead of being reported. Some mistakes pass unseen: a date format on the wrong box, a wrong picture box size, or one part of an address tied to a box the carrier lacks. Please split the case by topic, close those gaps, check how long and short addresses fill their three placeholders, and keep every present expectation.

TheDefinitionHoldsItsCarriersWaybill compares much of what a definition holds with its rows: captions, sizes, boxes, proxies, print order, placeholders and dates. Its own comment needs four lines to list the contents. When it fails for a carrier, the name in the report only says that something about that waybill differs. I want the case name to say what differs, because a definition is data that people type in by hand, and a typing slip usually affects one topic.

The length also hides a second problem. The case calls d.field("JJDizhi")->kind and d.proxyFor("sjdanwei")->index directly. Both functions are declared to return nullptr when nothing matches. The comparison of the proxies just before is an EXPECT_EQ, which lets the case continue after a mismatch. A definition without that proxy is therefore reported once and then dereferenced through a null pointer, which can end the whole test program instead of failing one case.

Some mistakes pass unnoticed. The date check collects date.format from the definition and format from the row, and compares the two lists. Suppose a definition puts "yyyy" on jjyue and "MM" on jjnian, followed by "dd" on jjre. The present lines build yyyy, MM, dd on both sides and pass, although the year would appear in the month box. The row already carries the field beside the format, so the needed expectation exists and is merely thrown away.

With pairs of field and format, the same definition gives (jjyue, yyyy) where the row has (jjnian, yyyy), and the case fails with both values printed. The order of the boxes stays checked, because a vector of pairs is compared element by element. The rows describe these pairs as the date boxes and the format each shows, so the stricter comparison asks nothing new of the definitions. An empty list still compares equal to an empty list.

The placeholders have a similar hole. The present check asks, for each field, whether any placeholder has p.field == f.name. An address is spread over three placeholders, so one of them can name a box that does not exist while the other two satisfy the check. If the second part of sjdizhi were tied to a misspelled field, the present lines would pass. Asking d.field(p.field) for every placeholder catches this and prints the text of the placeholder concerned.

That check does not catch a part tied to the wrong existing box, or a wrong character range. For this I add a case that takes all placeholders of an address field in order and runs placeholderValue over them. addressPlaceholders is documented to give characters 1 to 16, then 17 to 32, then 33 to the end. Each carrier's address placeholders probably come from that function, since they follow its naming with 1, 2 and 3.

The sample address is the ten characters 一 to 十 repeated four times, so it has 40 characters. The first part must be address.left(16), the second address.mid(16, 16), which starts with 七, and the third address.mid(32), which is the remaining 8 characters starting with 三. Because neighbouring characters of the sample differ, a boundary that is off by one changes the first character of a part, so the comparison shows it.

The other sample is the first 16 characters alone, which fill the first placeholder exactly. The second and third ranges then start past the end, and placeholderValue is documented to return an empty text there. The expected list holds the whole address followed by two empty strings. This also pins the number of placeholders to three: a list with a part missing or doubled has another length and cannot compare equal. Both JJDizhi and sjdizhi are tested.

The definition row also has a pictureBox size, which the present sequence leaves out between the picture's pixel size and the list of fields. The definition has pictureBoxTwips for the same thing, the box on the window that holds the picture. I compare the two in the case for captions and sizes, where the client size and the pixel size already are. It belongs there, because these three sizes are in two different units and are easy to confuse.

For the split I considered keeping one case with a SCOPED_TRACE for each topic. That would label the messages, but the case name would stay as vague as before, and a fatal assertion about one topic would still skip all the later ones. Separate TEST_P cases on the same fixture solve both. The INSTANTIATE_TEST_SUITE_P line works on the suite, so the new cases run for every carrier without further registration.

The cost is more set-up. The fixture family starts each case with a fresh database, and there are now seven cases per carrier instead of one. I accept that, since the bodies only read a definition, its rows and its shipped picture. The old case name disappears, so any script that filters on TheDefinitionHoldsItsCarriersWaybill would have to be adapted. I still have to check whether one exists, though it seems unlikely.

With the split in place, the pointers can be guarded by ASSERT_NE, because stopping now costs only the rest of one topic. For the proxies I loop over the expected tuples instead of naming two fields. The two present expectations, index 0 for sjdanwei and 1 for JJname, are the first entries of the row's list, so they stay covered. A carrier whose row has more than two proxies gets the additional ones looked up as well.

The same weakness appears in two other places of the file. The case about single carriers reads express[6] and express[7] without knowing that the vector has eight entries, so an ASSERT_GE goes in front. In the layout table case, the cell lambda applies -> to the optional that db::scalar returns, which is undefined when the row for a letter is missing. Calling value() throws instead, and GoogleTest reports the exception as a failure of that case.

Nothing that is expected today is dropped. The check of the cleared fields moves beside the print order, since both describe a print, and the check of the positions of JJname and sjdanwei moves to the layout case together with its comment. The lambda that collects field names moves unchanged to the only case that uses it. The comment at the top of the file gains address lines and dates, so that it names what the file now covers.

@@ -1,4 +1,5 @@
-// Every carrier's definition against its row: captions, sizes, boxes, print order, placeholders, what sets it apart.
+// Every carrier's definition against its row: captions, sizes, boxes, print order, placeholders, address lines, dates,
+// what sets it apart.
 #include "waybill/CarrierRows.h"
 
 #include <QImage>
@@ -12,53 +13,85 @@
 
 } // namespace
 
-// Each definition as its carrier's waybill is: caption and tab, window and picture size, its boxes
-// in layout order and which are stored, the receiver's, what a print empties, the combo boxes and
-// their proxies, the print order, the template's placeholders (one for every box), the date
-// formats and the boxes a chosen sender name signs.
-TEST_P(CarrierDefinitionRowsTest, TheDefinitionHoldsItsCarriersWaybill)
+// The caption and the tab, the sizes of the window, of the picture (as shipped too) and of its box.
+TEST_P(CarrierDefinitionRowsTest, CaptionsAndSizes)
 {
     const CarrierRow& row = GetParam();
     const CarrierDefinition& d = carrier();
     const DefinitionRow& defined = definitionRow(d);
-    const auto names = [&d](auto keep) {
-        QStringList list;
-        for (const WaybillField& f : d.fields) {
-            if (keep(f))
-                list << f.name;
-        }
-        return list;
-    };
     EXPECT_EQ(carriers::findCarrier(d.name), &d);
     EXPECT_EQ(d.caption, row.title);
     EXPECT_EQ(d.waybillTabCaption(), row.tab);
     EXPECT_EQ(d.clientTwips, defined.client);
     EXPECT_EQ(d.picturePixels, defined.picture);
     EXPECT_EQ(QImage(QStringLiteral(QV_SOURCE_DIR "/resources/") + d.pictureFileName()).size(), defined.picture);
+    EXPECT_EQ(d.pictureBoxTwips, defined.pictureBox);
+}
+
+// The boxes in layout order, which of them are not stored and which are the receiver's.
+TEST_P(CarrierDefinitionRowsTest, BoxesInLayoutOrder)
+{
+    const CarrierDefinition& d = carrier();
+    const DefinitionRow& defined = definitionRow(d);
+    const auto names = [&d](auto keep) {
+        QStringList list;
+        for (const WaybillField& f : d.fields) {
+            if (keep(f))
+                list << f.name;
+        }
+        return list;
+    };
     EXPECT_EQ(names([](const WaybillField&) { return true; }), defined.fields);
     EXPECT_EQ(d.allupPosition(), int(d.fields.size()) + 1);
     EXPECT_EQ(d.allleftPosition(), int(d.fields.size()) + 3);
     EXPECT_EQ(names([](const WaybillField& f) { return !f.stored; }), defined.notStored);
     EXPECT_EQ(names([](const WaybillField& f) { return sideOf(f.name) == Side::Receiver; }), defined.receivers);
-    EXPECT_EQ(d.clearedFields(), defined.cleared);
+    // The layout skips the heights at the combo boxes' positions.
+    EXPECT_EQ(
+        std::pair(d.position(QStringLiteral("JJname")), d.position(QStringLiteral("sjdanwei"))), defined.positions);
+}
+
+// The combo boxes and the proxies that stand in for them, and the address boxes of several lines.
+TEST_P(CarrierDefinitionRowsTest, BoxKindsAndProxies)
+{
+    const CarrierDefinition& d = carrier();
+    const DefinitionRow& defined = definitionRow(d);
     QStringList combos;
     for (const WaybillField& f : d.fields) {
         if (f.kind == BoxKind::Combo)
             combos << f.box;
     }
     EXPECT_EQ(combos, defined.combos);
-    EXPECT_EQ(d.field(QStringLiteral("JJDizhi"))->kind, BoxKind::MultiLineText);
-    EXPECT_EQ(d.field(QStringLiteral("sjdizhi"))->kind, BoxKind::MultiLineText);
-    // The layout skips the heights at the combo boxes' positions.
-    EXPECT_EQ(
-        std::pair(d.position(QStringLiteral("JJname")), d.position(QStringLiteral("sjdanwei"))), defined.positions);
+    for (const char* address : { "JJDizhi", "sjdizhi" }) {
+        const WaybillField* f = d.field(QString::fromUtf8(address));
+        ASSERT_NE(f, nullptr) << address;
+        EXPECT_EQ(f->kind, BoxKind::MultiLineText) << address;
+    }
     std::vector<std::tuple<QString, int, int>> proxies;
     for (const ComboProxy& proxy : d.proxies)
         proxies.emplace_back(proxy.field, proxy.index, proxy.design.height);
     EXPECT_EQ(proxies, defined.proxies);
-    EXPECT_EQ(d.proxyFor(QStringLiteral("sjdanwei"))->index, 0);
-    EXPECT_EQ(d.proxyFor(QStringLiteral("JJname"))->index, 1);
+    for (const auto& [field, index, height] : defined.proxies) {
+        const ComboProxy* proxy = d.proxyFor(field);
+        ASSERT_NE(proxy, nullptr) << field.toStdString();
+        EXPECT_EQ(proxy->index, index) << field.toStdString();
+    }
+}
+
+// The order the direct print walks the boxes in, and the boxes a print empties.
+TEST_P(CarrierDefinitionRowsTest, PrintOrderAndClearedBoxes)
+{
+    const CarrierDefinition& d = carrier();
+    const DefinitionRow& defined = definitionRow(d);
     EXPECT_EQ(d.printOrder, defined.printOrder.isEmpty() ? carriers::layoutOrder(d.fields) : defined.printOrder);
+    EXPECT_EQ(d.clearedFields(), defined.cleared);
+}
+
+// The template's placeholders: at least one for every box, and each for a box the carrier has.
+TEST_P(CarrierDefinitionRowsTest, TemplatePlaceholders)
+{
+    const CarrierDefinition& d = carrier();
+    const DefinitionRow& defined = definitionRow(d);
     QStringList placeholders;
     for (const Placeholder& p : d.placeholders)
         placeholders << p.text;
@@ -68,13 +101,39 @@
             return p.field == f.name;
         })) << f.name.toStdString();
     }
-    QStringList formats;
+    for (const Placeholder& p : d.placeholders)
+        EXPECT_NE(d.field(p.field), nullptr) << p.text.toStdString();
+}
+
+// An address takes three placeholders: 16 characters in each of the first two and the rest in the
+// third; one the address does not reach is emptied.
+TEST_P(CarrierDefinitionRowsTest, AddressesFillThreePlaceholders)
+{
+    const auto pieces = [this](const QString& field, const QString& boxText) {
+        QStringList list;
+        for (const Placeholder& p : carrier().placeholders) {
+            if (p.field == field)
+                list << placeholderValue(p, boxText);
+        }
+        return list;
+    };
+    const QString address = QStringLiteral("一二三四五六七八九十").repeated(4);
+    for (const QString& field : { QStringLiteral("JJDizhi"), QStringLiteral("sjdizhi") }) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(pieces(field, address), QStringList({ address.left(16), address.mid(16, 16), address.mid(32) }));
+        EXPECT_EQ(pieces(field, address.left(16)), QStringList({ address.left(16), QString(), QString() }));
+    }
+}
+
+// The date boxes, each with its format, and the boxes a chosen sender name signs.
+TEST_P(CarrierDefinitionRowsTest, DateBoxesAndSignatures)
+{
+    const CarrierRow& row = GetParam();
+    const CarrierDefinition& d = carrier();
+    std::vector<std::pair<QString, QString>> dates;
     for (const DateBox& date : d.dateBoxes)
-        formats << date.format;
-    QStringList rowFormats;
-    for (const auto& [field, format] : row.dates)
-        rowFormats << format;
-    EXPECT_EQ(formats, rowFormats);
+        dates.emplace_back(date.field, date.format);
+    EXPECT_EQ(dates, row.dates);
     EXPECT_EQ(d.senderName.targets, row.signatures);
 }
 
@@ -89,6 +148,7 @@
     EXPECT_EQ(carriers::韵达快运().position(QStringLiteral("sjtel1")), 15);
 
     const std::vector<Placeholder>& express = carriers::申通快递().placeholders;
+    ASSERT_GE(express.size(), 8U);
     EXPECT_EQ(express[6].text, QStringLiteral("#寄件单位1#"));
     EXPECT_EQ(placeholderValue(express[6], QStringLiteral("一二三四五六七八九十一二三四五六七八")),
         QStringLiteral("一二三四五六七八九十一二三四五六"));
@@ -147,7 +207,8 @@
                 QStringLiteral("SELECT %1 FROM %2 WHERE XY = ?")
                     .arg(quotedIdentifier(field), quotedIdentifier(c->layoutTable())),
                 { QString::fromUtf8(letter) })
-                ->toDouble();
+                .value()
+                .toDouble();
         };
         for (const WaybillField& f : c->fields) {
             EXPECT_EQ(cell("X", f.name), f.design.left) << f.name.toStdString();
